The fuzz target for the setup menu's settings loader reads its saved file back only against exactly the same ROM list and cart catalog that the save saw. A real user adds and deletes files between two starts, so a saved choice has to be found by its path, and today a mix-up of positions would go unnoticed. The target should also read the saved file against a menu that has gained files and one that has lost some. The chosen ROM and carts must follow their files, missing ones must fall back to the defaults, and controller settings and hotkeys must survive.

The target writes the loaded state with `tessarin_n64_runtime_gui_config_save`, resets `again` to `*g_template` and loads "saved.conf" into it. The template is also the menu that the fuzzed input was loaded against, so the read-back always meets the same two listed ROMs and the same two carts at the same positions. That proves the round trip for a menu that does not change, and no more than that.

The weakness lies in what the last two comparisons can tell apart. `slot_carts` holds 1-based positions in the catalog, and the check is a `memcmp` of those positions. If the settings file held a position where it should hold a path, the numbers would still match, because the catalog is identical on both sides. The ROM comparison uses `tessarin_n64_runtime_gui_rom_path`, but both states index the same list, so a stored index would pass there as well.

For the user this matters at the next start. The menu lists its folders anew, and one new file that sorts ahead of the others moves the rest along. Settings that followed positions would then silently start another game or put another cart into a Transfer Pak slot. The declarations point to paths: `tessarin_n64_runtime_gui_choose_rom` takes the path as stored, and `tessarin_n64_runtime_cart_catalog_find` compares ROM paths byte for byte. The fuzz target should hold the loader and the save to that.

I want two more menus next to the template. The grown one lists Alpha, Aster, Beta and Gamma, with nothing past the cut, and its catalog is Amber, Red, Blue. The shrunk one lists only Alpha, still has Gamma past the cut, and offers only Blue. Together they cover a choice that moves, a choice that passes from unlisted to listed, a choice that disappears and a choice that stays reachable past the cut.

Take an input that chooses "roms/Beta.N64". Under the present lines `rom_selected` is 1 after the first load and 1 again after the read-back, and nothing else is asked. With the new menus the grown list has to give the same path, which there sits at position 2, and the shrunk list has to give "roms/Alpha.z64", because Beta is neither listed nor a file in the folder. A loader that trusted a stored 1 would come back with Aster in the grown menu, and the path comparison would abort.

For the carts, take a state whose `slot_carts` are 1, 2, 0, 0, which means Red, Blue, OFF, OFF. Today the read-back must give 1, 2, 0, 0 again. Against the grown catalog the right answer is 2, 3, 0, 0, and against the shrunk one it is 0, 1, 0, 0. The numbers differ on purpose, so I compare the path behind each slot and treat OFF as the empty path. The `memcmp` against the unchanged template stays, since it is right there and stricter.

Gamma needs separate thought. In the template it is the file past the cut, so the state can hold it in `rom_unlisted`. In the grown menu it is listed, and `tessarin_n64_runtime_gui_choose_rom` is declared to prefer the listed entry when there is one. There `rom_unlisted` therefore has to be empty while the path is still Gamma's. In the shrunk menu it stays past the cut and must remain the choice, which is why that menu counts two found ROM files and lists one.

The expectations for missing files rest on the rule that a bad line changes nothing. Each read-back starts from a menu in its default state, so a ROM that cannot be found leaves the first entry selected and a cart that cannot be found leaves its slot OFF. Alpha is first in all three lists, so the outcome does not depend on whether the save writes a line for a choice that equals the default. I also keep the ROM lists in name order, as the real listing does, in case the loader relies on it.

I considered shuffling the lists from bytes of the fuzz input instead of using fixed menus. That would take bytes away from the settings file, change what every existing corpus entry means, and force the target to compute the expected result with logic close to the loader's own. Two fixed menus make each expectation a single comparison, and the input stays the plain file content.

Filling three menus with numbered `snprintf` calls and hand-set counts would be repetitive and easy to get wrong. I would build each one in a helper that takes the ROM paths, the number of ROM files found and the cart paths, and that counts the entries as it writes them. The template gets exactly the values it has today: two listed ROMs, three found, and the Red and Blue carts. The helper takes `std::initializer_list`, so the file should include that header itself.

The comparison of controller modes, key maps and hotkeys is needed three times, because those settings do not depend on any list and have to survive in every menu. It moves unchanged in substance into one function. The read-back becomes a function as well. It copies the given menu into `*g_again`, loads "saved.conf" and checks that `rom_selected` lies inside that menu's list. It reuses the one buffer, so each result has to be checked before the next read-back, and its comment should say so.

There is a cost per input. A `gui_state` carries 128 ROM paths and two sets of 128 cart paths of 1024 bytes each, so it is about 384 KiB, and the target would copy four of them instead of two and load four files instead of two. I accept that, since the file writing is probably the larger share of each run anyway. Sharing the read-back buffer at least keeps the extra memory to the two new menus.

What has to be pinned down is the ROM path, the path behind every slot and the list-independent settings, in both changed menus. One assumption still has to be checked against the save: that it writes slot lines with the cart's path, as `tessarin_n64_runtime_cart_catalog_find` strongly suggests. The comment at the top of the file describes only the round trip against the same menu, so it needs a sentence on the menus that have changed.

@@ -1,7 +1,9 @@
 // The N64 setup menu's settings loader on any file content, against a menu
 // with two listed ROMs, a third ROM file past the list's cut and two carts.
 // Whatever it reads, the state stays one the menu can show and save, and
-// what the save writes back loads to the same settings.
+// what the save writes back loads to the same settings. A menu that gained or
+// lost files since the save finds the same ROM and carts by their paths, and
+// the defaults for those that are gone.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,9 @@
 
 std::string g_dir;
 std::unique_ptr<gui_state> g_template;
+// The menus of a later start: with files added, and with files gone.
+std::unique_ptr<gui_state> g_grown;
+std::unique_ptr<gui_state> g_shrunk;
 std::unique_ptr<gui_state> g_state;
 std::unique_ptr<gui_state> g_again;
 
@@ -51,6 +57,47 @@
   return std::strcmp(ta, tb) == 0;
 }
 
+// A default menu that lists `roms` out of `found` ROM files and offers `carts`.
+std::unique_ptr<gui_state> make_menu(std::initializer_list<const char *> roms, int found,
+                                     std::initializer_list<const char *> carts) {
+  auto menu = std::make_unique<gui_state>();
+  tessarin_n64_runtime_gui_state_defaults(menu.get());
+  for (const char *rom : roms) {
+    std::snprintf(menu->rom_paths[menu->rom_count++], sizeof menu->rom_paths[0], "%s", rom);
+  }
+  menu->rom_found = found;
+  tessarin_n64_runtime_cart_catalog &catalog = menu->cart_catalog;
+  for (const char *cart : carts) {
+    std::snprintf(catalog.rom_paths[catalog.count++], sizeof catalog.rom_paths[0], "%s", cart);
+  }
+  return menu;
+}
+
+// The ROM path of the cart in `slot`, empty for OFF.
+const char *cart_path(const gui_state &menu, int slot) {
+  const std::uint32_t cart = menu.slot_carts[slot];
+  check(cart <= menu.cart_catalog.count);
+  return cart == 0 ? "" : menu.cart_catalog.rom_paths[cart - 1];
+}
+
+// The settings that no list has a part in.
+void check_same_inputs(const gui_state &a, const gui_state &b) {
+  check(std::memcmp(a.controller_modes, b.controller_modes, sizeof a.controller_modes) == 0);
+  for (int i = 0; i < tessarin_n64_runtime_gui_controllers; ++i) {
+    check(same_keymap(a.keymaps[i], b.keymaps[i]));
+  }
+  check(same_hotkeys(a.hotkeys, b.hotkeys));
+}
+
+// Reads saved.conf against `menu`; the result holds until the next call.
+const gui_state &load_saved(const gui_state &menu) {
+  gui_state &again = *g_again;
+  again = menu;
+  tessarin_n64_runtime_gui_config_load(&again, "saved.conf");
+  check(again.rom_selected >= 0 && again.rom_selected < again.rom_count);
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,18 +115,12 @@
     std::error_code ignored;
     fs::remove_all(g_dir, ignored);
   });
-  g_template = std::make_unique<gui_state>();
+  g_template = make_menu({"roms/Alpha.z64", "roms/Beta.N64"}, 3, {"roms/Red.gb", "/carts/roms/Blue.gbc"});
+  g_grown = make_menu({"roms/Alpha.z64", "roms/Aster.n64", "roms/Beta.N64", "roms/Gamma.z64"}, 4,
+                      {"roms/Amber.gb", "roms/Red.gb", "/carts/roms/Blue.gbc"});
+  g_shrunk = make_menu({"roms/Alpha.z64"}, 2, {"/carts/roms/Blue.gbc"});
   g_state = std::make_unique<gui_state>();
   g_again = std::make_unique<gui_state>();
-  tessarin_n64_runtime_gui_state_defaults(g_template.get());
-  std::snprintf(g_template->rom_paths[0], sizeof g_template->rom_paths[0], "roms/Alpha.z64");
-  std::snprintf(g_template->rom_paths[1], sizeof g_template->rom_paths[1], "roms/Beta.N64");
-  g_template->rom_count = 2;
-  g_template->rom_found = 3;
-  std::snprintf(g_template->cart_catalog.rom_paths[0], sizeof g_template->cart_catalog.rom_paths[0], "roms/Red.gb");
-  std::snprintf(g_template->cart_catalog.rom_paths[1], sizeof g_template->cart_catalog.rom_paths[1],
-                "/carts/roms/Blue.gbc");
-  g_template->cart_catalog.count = 2;
   return 0;
 }
 
@@ -112,16 +153,31 @@
   // Written back and read again: the same settings.
   check(tessarin_n64_runtime_gui_config_save(&state, "saved.conf"));
   check(!fs::exists("saved.conf.part"));
-  gui_state &again = *g_again;
-  again = *g_template;
-  tessarin_n64_runtime_gui_config_load(&again, "saved.conf");
-  check(std::memcmp(again.controller_modes, state.controller_modes, sizeof state.controller_modes) == 0);
-  for (int i = 0; i < tessarin_n64_runtime_gui_controllers; ++i) {
-    check(same_keymap(again.keymaps[i], state.keymaps[i]));
+  const gui_state &again = load_saved(*g_template);
+  check_same_inputs(again, state);
+  // The choice: the listed ROM, or the one past the cut while that is set.
+  const char *rom = tessarin_n64_runtime_gui_rom_path(&state);
+  check(std::strcmp(tessarin_n64_runtime_gui_rom_path(&again), rom) == 0);
+  check(std::memcmp(again.slot_carts, state.slot_carts, sizeof state.slot_carts) == 0);
+
+  // Files added since: each choice is found at its new place, Gamma in the list.
+  const gui_state &grown = load_saved(*g_grown);
+  check_same_inputs(grown, state);
+  check(grown.rom_unlisted[0] == '\0');
+  check(std::strcmp(tessarin_n64_runtime_gui_rom_path(&grown), rom) == 0);
+  for (int i = 0; i < tessarin_n64_runtime_gui_slots; ++i) {
+    check(std::strcmp(cart_path(grown, i), cart_path(state, i)) == 0);
   }
-  check(same_hotkeys(again.hotkeys, state.hotkeys));
-  // The choice: the listed ROM, or the one past the cut while that is set.
-  check(std::strcmp(tessarin_n64_runtime_gui_rom_path(&again), tessarin_n64_runtime_gui_rom_path(&state)) == 0);
-  check(std::memcmp(again.slot_carts, state.slot_carts, sizeof state.slot_carts) == 0);
+
+  // Beta and Red gone since: the first ROM and OFF in their place.
+  const gui_state &shrunk = load_saved(*g_shrunk);
+  check_same_inputs(shrunk, state);
+  const char *rom_left = std::strcmp(rom, "roms/Beta.N64") == 0 ? "roms/Alpha.z64" : rom;
+  check(std::strcmp(tessarin_n64_runtime_gui_rom_path(&shrunk), rom_left) == 0);
+  for (int i = 0; i < tessarin_n64_runtime_gui_slots; ++i) {
+    const char *cart = cart_path(state, i);
+    const char *cart_left = std::strcmp(cart, "roms/Red.gb") == 0 ? "" : cart;
+    check(std::strcmp(cart_path(shrunk, i), cart_left) == 0);
+  }
   return 0;
 }
